When `PackageFile::open` fails on an object that already holds a package, the object ends up mixed: `entries()` still lists the old package, while the file, path and possibly the data start belong to the new one. Reading an entry afterwards can return bytes from the wrong file. Similarly, when `contents` fails on compressed data, the caller's buffer has already been replaced with an empty or damaged one.

A failed `open` should leave the previously opened package fully usable, and a failed `contents` should leave the caller's buffer as it was. Error texts and successful results should stay the same.

The four members of `PackageFile` only mean something together: `entries_` holds offsets, `dataStart_` says where those offsets count from, `file_` is the file they point into, and `path_` is its name. The present `open` assigns them at different moments. `path_` and `file_` change in the first two statements, `dataStart_` changes as soon as the header is read, and `entries_` is filled only after every check has passed. Each failure in between therefore leaves a mixture, and the comment above the function admits as much for `path_`, `file_` and `entries_`. It does not mention `dataStart_`, which can also be left with the rejected file's value.

Take an object that holds package A with 3 entries. Its directory ends at 16 + 3 * 84 = 268, so `dataStart_` is 268. Now `open` is called on B, a file of 5000 bytes whose header claims 1000000 entries. `packDirectoryEnd` gives 84000016, that value goes into `dataStart_`, and only then does the size check fail. The call returns false, yet the object now has A's 3 entries, B's handle and a data start far beyond the end of either small file.

That case probably at least ends in a read error later. A worse one is a B with one entry whose directory fits but has a bad field. Then `dataStart_` becomes 16 + 84 = 100, `checkPackDirectory` rejects the directory, and `entries_` still describes A. An uncompressed entry of A with offset 0 would then probably be read from byte 100 of B and handed back as a success, as long as B is long enough. Wrong bytes with a true return are the outcome I most want to rule out.

The second problem has the same shape in `contents`. For a compressed entry, `out` is assigned the freshly allocated buffer before anything is decoded. If the entry records 100 bytes and the stream stops at 90, the function reports damaged data, but the caller's buffer is by then a 100-byte block that tests true and holds output already declared bad. If the allocation itself fails, the caller's earlier contents are replaced by an empty buffer. The uncompressed branch just above already does the right thing, because it moves `stored` into `out` immediately before returning true.

The callers I know of return `fail(error)` as soon as `contents` fails, so they probably never look at the buffer in that case. That makes this a trap for the next caller rather than something the tool's commands run into now. It is still worth closing, since `PackageFile` is an ordinary reusable object and nothing in its interface warns that a failed `open` spoils it.

For `open`, the cure is to do all the fallible work on locals and assign the members at the end. I go one step further and put the header and directory reading into a free function, `readPackageDirectory`, in an anonymous namespace. It receives the open file, the path for its messages, and references for the entries and the directory end. Because it is not a member, it cannot write `entries_` or `dataStart_` by accident, so the rule is enforced by the structure and not just by a comment. The order of the checks stays as it is, and so does the guard that compares the directory end with the file size before the directory buffer is allocated.

One alternative is to clear all the members on failure. That removes the mixture, but it throws away a good package because a different file is bad, and it needs a reset on every failing return. Another is to fill a temporary `PackageFile` and move it into `*this`. That would work, but `open` would then be reaching into a second object's private members throughout, and the four values that must agree would no longer be named where they are replaced.

The order of the final assignments matters a little. Copying `path` into `path_` can throw if memory runs out, while moving the file handle and the vector, and copying an integer, do not. So `path_` is assigned first, and if that copy throws, the other three members still match the package that was open before. Allocating the directory buffer and the entry vector also happens before any member is touched, so an exception from either is harmless in the same way.

One consequence is that the old handle stays open until the new package has been accepted, so for a short time two files are open. This is inherent in keeping the old one usable, and for a command-line tool it costs nothing worth mentioning. Opening the same path again also works, since both handles are read-only.

In `contents` I decode into a local `unpacked` and move it into `out` only after the exact-size test passes. Peak memory hardly differs, because even today the new buffer is allocated before the assignment releases the old one. The old buffer now simply lives until decoding has finished. With the 100-byte example, the new code gives the same damaged-data message with 90 and 100 in it, but the caller's buffer keeps whatever it held before the call.

The messages built in the lines I touch stay word for word, including the offset of 4 for an oversized directory. A first `open` that fails now leaves the object as it was constructed, without the handle or path of the rejected file. Two comments need attention: the one on `open`, whose last sentence becomes false, and the one on `contents`, which should now state what happens to `out`.

A test should open a valid package, then call `open` with a missing path, with a file that has no package header, with a header that claims too many entries, and with a directory that has one bad field. After each failure it should check that `entries()` and `dataStart()` have their earlier values and that `contents` still returns the first package's bytes. For `contents`, it should pass a buffer with known bytes and an entry whose stream decodes to too few bytes, and then to too many, and check that the call returns false with the buffer unchanged. A final case should open a second valid package on the same object and confirm that everything then refers to it.

@@ -24,29 +24,27 @@
            (problem.empty() ? std::string() : " (" + problem + ")");
 }
 
-// Steps run in order: open the file, read the fixed header, work out where the directory ends from
-// the entry count, check that end against the file size, read the whole directory and check every
-// field, and only then fill entries_. A false return may leave path_ and file_ set but entries_
-// unchanged.
-bool PackageFile::open(const std::string& path, std::string& error) {
-    path_ = path;
-    file_ = ReadOnlyFile::open(path.c_str());
-    if (!file_) {
-        error = cannotReadFile(path);
-        return false;
-    }
-    const uint64_t size = file_.size();
+namespace {
+
+// Steps run in order: read the fixed header, work out where the directory ends from the entry
+// count, check that end against the file size, read the whole directory and check every field, and
+// only then fill `entries`. This is not a member of PackageFile, so a failure here cannot leave a
+// package half replaced. `path` is used only for the messages.
+bool readPackageDirectory(const ReadOnlyFile& file, const std::string& path,
+                          std::vector<PackEntry>& entries, uint64_t& directoryEnd,
+                          std::string& error) {
+    const uint64_t size = file.size();
     uint8_t start[kPackHeaderSize];
     PackHeader header;
-    if (file_.readAt(0, start, sizeof start) != sizeof start ||
+    if (file.readAt(0, start, sizeof start) != sizeof start ||
         !readPackHeader(start, sizeof start, header)) {
         error = path + ": not a package (no \"RLZ2\" or \"RLZ3\" header)";
         return false;
     }
-    dataStart_ = packDirectoryEnd(header.entryCount);
+    directoryEnd = packDirectoryEnd(header.entryCount);
     // This check comes before the directory buffer is allocated, so a header claiming a huge entry
     // count cannot ask for more memory than the file's size.
-    if (dataStart_ > size) {
+    if (directoryEnd > size) {
         error = path + ": " +
                 at("directory of " + std::to_string(header.entryCount) +
                        " entries is larger than the file",
@@ -54,9 +52,9 @@
         return false;
     }
     // The directory is read from byte 0, so the buffer also holds the header, and its size equals
-    // dataStart_.
-    std::vector<uint8_t> directory(static_cast<size_t>(dataStart_));
-    if (file_.readAt(0, directory.data(), directory.size()) != directory.size()) {
+    // directoryEnd.
+    std::vector<uint8_t> directory(static_cast<size_t>(directoryEnd));
+    if (file.readAt(0, directory.data(), directory.size()) != directory.size()) {
         error = path + ": cannot read the directory";
         return false;
     }
@@ -69,14 +67,36 @@
     }
     // The whole directory has already passed the check above, so each entry is read without a
     // further test.
-    entries_.resize(header.entryCount);
+    entries.resize(header.entryCount);
     for (uint32_t i = 0; i < header.entryCount; ++i)
-        readPackEntry(directory.data(), directory.size(), i, entries_[i]);
+        readPackEntry(directory.data(), directory.size(), i, entries[i]);
+    return true;
+}
+
+}  // namespace
+
+// Everything that can be refused runs on locals, and the members change together at the end. A
+// false return therefore leaves a package opened earlier by this object as usable as before.
+bool PackageFile::open(const std::string& path, std::string& error) {
+    ReadOnlyFile file = ReadOnlyFile::open(path.c_str());
+    if (!file) {
+        error = cannotReadFile(path);
+        return false;
+    }
+    std::vector<PackEntry> newEntries;
+    uint64_t directoryEnd = 0;
+    if (!readPackageDirectory(file, path, newEntries, directoryEnd, error)) return false;
+    // The path comes first because copying it may throw; the assignments after it do not.
+    path_ = path;
+    file_ = std::move(file);
+    entries_ = std::move(newEntries);
+    dataStart_ = directoryEnd;
     return true;
 }
 
 // entries_.at throws std::out_of_range for a bad index. dataOffset counts from dataStart_, the
-// first byte after the directory.
+// first byte after the directory. `out` is assigned only on success; a false return leaves it as
+// the caller passed it.
 bool PackageFile::contents(size_t index, ByteBuffer& out, std::string& error) const {
     const PackEntry& entry = entries_.at(index);
     const std::string name = sjisToUtf8(packEntryName(entry));
@@ -96,21 +116,23 @@
         out = std::move(stored);
         return true;
     }
-    out = ByteBuffer::allocate(entry.unpackedSize);
-    if (!out) {
+    ByteBuffer unpacked = ByteBuffer::allocate(entry.unpackedSize);
+    if (!unpacked) {
         error = name + ": out of memory";
         return false;
     }
-    const Parsed<size_t> decoded = lzssDecode(out.data(), out.size(), stored.data(), stored.size());
+    const Parsed<size_t> decoded =
+        lzssDecode(unpacked.data(), unpacked.size(), stored.data(), stored.size());
     // The output must be filled exactly. For a recorded 100 bytes, a stream that stops at 90 gives
     // "damaged data (unpacks to 90 bytes, not 100 bytes)"; a failed decode gives "unpacks to more
     // than 100 bytes".
-    if (!decoded || *decoded != out.size()) {
+    if (!decoded || *decoded != unpacked.size()) {
         error = name + ": damaged data (unpacks to " +
                 (!decoded ? std::string("more than ") : std::to_string(*decoded) + " bytes, not ") +
                 std::to_string(entry.unpackedSize) + " bytes)";
         return false;
     }
+    out = std::move(unpacked);
     return true;
 }
 
